The model-data loader is hard to change safely. LoadModelDataFromPath opens the file, installs the default settings, reads several groups of texts and hands the model over, all in one long body. It and SetDispStringSingle must also remember to close the file by hand wherever they finish with it, so a new early return can easily leave the file open. Rewrite the loader so that its stages are separate and readable, with the order they depend on stated, and so that an opened file is closed however the function ends. Loading results, load order and the exported function's answers must stay the same.

LoadModelDataFromPath does several jobs in sequence. It resets the tables, opens the file, loads the model, installs the built-in settings with the locale's paper, reads a row of text groups, builds the tab-paper default and passes everything to ProcAdoptModel. Some of these steps depend on their order, but little in the body says so. A maintainer who wants to add one more text group has to read the whole function to find a safe place for it.

The second problem is the lifetime of the ZpdFile. The loader calls ZpdClose once when LoadFeatureOptionLists gives no model and once more after BuildTabPaperDefault. SetDispStringSingle has its own call just before it returns found. Those paths are correct today, so I am not repairing a leak. The weakness is that each further return between the open and the close needs another ZpdClose, and nothing in the code would point out a forgotten one.

For the lifetime I use std::unique_ptr with a small deleter that calls ZpdClose. The deleter runs only for a non-null pointer, so a failed ZpdOpen needs no special treatment. The existing tests of the form if (!file) keep working on the holder. This costs one standard header, and the functions that take a ZpdFile* still receive the raw pointer through get(), so no signature elsewhere is affected. A hand-written class with its own destructor would do the same job, but it would need its copy operations disabled and would bring nothing extra.

For the stages I take out two groups that belong together. The first covers the settings: the locale paper name, InstallBuiltInSettings and ApplyBuiltInFinishingPositions. The paper buffer and hasPaper matter only there, so they become local to that step, and the loader keeps only the installed result that ProcAdoptModel needs. The second covers the texts, from DeferDisplayTexts to LoadMessageTexts. What remains in the loader then reads as an outline of the load.

The order inside the text stage matters most. DeferDisplayTexts has to come before LoadTextsFromModelFile, because LoadTextsFromModelFile leaves the display texts out only once they have been deferred. In the loader's body this rule is today expressed solely by the position of two adjacent lines, so I put a comment on it. LoadEncryptionConfig does not read texts, strictly speaking, but it stands between the import and export error texts and the message texts. I leave it in that position rather than assume that moving it is harmless, and the comment on the stage mentions it.

I also keep the second call of UiTextsDeferred, the one that guards LoadTabTooltipTexts, instead of reusing deferDisplay. The two values are probably equal in an ordinary load. However, the present code asks again at that point, and a reader of the deferred texts could in principle have fetched them in between. Replacing the call with the earlier value would be a small change of behaviour inside a restructuring that promises none.

The close before the hand-over needs care. If I relied on scope alone, the file would stay open through ProcAdoptModel and SelectBindingEdgeFeature, whereas today it is closed before both. I therefore call reset() on the holder at the point where ZpdClose stands now. The tab-paper default is a value of type TabPaper, so it does not depend on the open file afterwards. An alternative is an inner block around the open file, but model, installed and tab would then have to be declared outside it, which reads worse than one explicit reset.

Two inputs show that the results match. With a null path, the present code sets file to null and returns after ResetLoaderTables. The new code builds an empty holder from the same expression and returns at the same test, without calling ZpdClose. With a file that opens but yields no model, the present code calls ZpdClose and returns before any settings or texts are read. The new code returns at the same point, and the holder closes the file as the function is left.

In SetDispStringSingle the holder replaces the raw pointer, and the lookup itself stays as it is. Suppose a key has an item named None with a readable text, and the caller passes none as pszItem. SameName ignores case, so the text is copied, found becomes TRUE and the walk stops, both before and after. If no item matches, found stays FALSE and pszText is not written. The return value is computed before the holder is destroyed, so closing the file cannot affect it.

Callers see no difference. The start-up calls LoadModelDataFile, while several tests and a reporting tool call LoadModelDataFromPath with a path and a null module. All of these signatures stay. The new helpers live in the unnamed namespace, so they add no symbols that other files could collide with. The model pointer remains raw on purpose: ProcAdoptModel takes ownership of it, and there is no return between a successful model load and that call.

Since the behaviour is meant to be identical, the existing tests that load the model data are the main safety net. If I add a check, it should load a file that opens but yields no model and confirm that the tables keep their built-in contents. A second useful check would load with the texts deferred and confirm that the display texts are still pending afterwards, because that pins the order of DeferDisplayTexts and LoadTextsFromModelFile. For the exported function, one matching name in a different case and one absent name would cover both answers.

@@ -1,5 +1,6 @@
 // LoadModelDataFile and its counterpart at detach, and the export SetDispStringSingle.
 #include <cstring>
+#include <memory>
 
 #include "builtin_settings.h"
 #include "default_settings.h"
@@ -33,6 +34,36 @@
     return TRUE;
 }
 
+// Owns an open model-data file: closed when the holder is reset or goes out of scope.
+struct ZpdCloser {
+    void operator()(ZpdFile* file) const { ZpdClose(file); }
+};
+using ZpdHolder = std::unique_ptr<ZpdFile, ZpdCloser>;
+
+// The built-in settings from the model data, with the locale's paper when it has one, then the
+// finishing positions of the model's lists. The result of InstallBuiltInSettings: whether this load
+// built the settings.
+BOOL InstallModelSettings(ZpdFile* file, ModelData* model, HINSTANCE module) {
+    CHAR paper[32] = {};
+    const BOOL hasPaper = GetLocaleDefaultPaperName(model, file, paper);
+    const BOOL installed =
+        InstallBuiltInSettings(file, model, TRUE, hasPaper ? paper : nullptr, module, FONT_LIBRARY_FILE_NAME);
+    ApplyBuiltInFinishingPositions(model);
+    return installed;
+}
+
+// The texts of the file, and the encryption configuration read among them. With deferDisplay the
+// display texts are left to their first reader, who reads them from path.
+void LoadModelTexts(ZpdFile* file, const ModelData* model, LPCWSTR path, BOOL deferDisplay) {
+    // The deferral comes first: LoadTextsFromModelFile leaves the display texts out only after it.
+    if (deferDisplay) DeferDisplayTexts(path, model);
+    LoadTextsFromModelFile(file, model);
+    if (!UiTextsDeferred()) LoadTabTooltipTexts(file);
+    LoadImportExportErrorTexts(file);
+    LoadEncryptionConfig(file);
+    LoadMessageTexts(file);
+}
+
 }  // namespace
 
 void LoadModelDataFile(HINSTANCE module) {
@@ -48,32 +79,20 @@
     // With the other UI texts, the display texts wait for the pages and dialogs: a print reads none.
     const BOOL deferDisplay = UiTextsDeferred();
     ResetLoaderTables(deferDisplay);
-    ZpdFile* file = path ? ZpdOpen(path) : nullptr;
+    ZpdHolder file(path ? ZpdOpen(path) : nullptr);
     if (!file) return;  // no model data: every table keeps its built-in contents
-    ModelData* model = LoadFeatureOptionLists(file);
-    if (!model) {
-        ZpdClose(file);
-        return;
-    }
-    LoadDataFileVersions(file);
-    LoadTextBoxRules(file, model);
-    CHAR paper[32] = {};
-    const BOOL hasPaper = GetLocaleDefaultPaperName(model, file, paper);
-    const BOOL installed =
-        InstallBuiltInSettings(file, model, TRUE, hasPaper ? paper : nullptr, module, FONT_LIBRARY_FILE_NAME);
-    ApplyBuiltInFinishingPositions(model);
-    if (deferDisplay) DeferDisplayTexts(path, model);
-    LoadTextsFromModelFile(file, model);
-    if (!UiTextsDeferred()) LoadTabTooltipTexts(file);
-    LoadImportExportErrorTexts(file);
-    LoadEncryptionConfig(file);
-    LoadMessageTexts(file);
+    ModelData* model = LoadFeatureOptionLists(file.get());
+    if (!model) return;
+    LoadDataFileVersions(file.get());
+    LoadTextBoxRules(file.get(), model);
+    const BOOL installed = InstallModelSettings(file.get(), model, module);
+    LoadModelTexts(file.get(), model, path, deferDisplay);
     // The tab-paper default: the face of its texts by country, its paper from the model's list.
     WCHAR face[32] = {};
     lstrcpynW(face, model->Country == kCountryJapan ? u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF" : u"Arial", 32);
     SetLoaderText("TabTextFont", face);
-    const TabPaper tab = BuildTabPaperDefault(model, GetBuiltInOemDev(), file);
-    ZpdClose(file);
+    const TabPaper tab = BuildTabPaperDefault(model, GetBuiltInOemDev(), file.get());
+    file.reset();  // everything is read: closed before the hand-over
     ProcAdoptModel(model, installed, &tab, LoaderText("VendorName"));
     // The engine reads the process's model data, which exists only from the hand-over on.
     SelectBindingEdgeFeature(GetBuiltInOemDev());
@@ -91,19 +110,18 @@
     if (!pszKey || !pszItem || !pszText) return FALSE;
     WCHAR path[MAX_PATH + 1];
     if (!PathBeside(hInstance, u"ZELTOR_D.ZPD", path)) return FALSE;
-    ZpdFile* file = ZpdOpen(path);
+    const ZpdHolder file(ZpdOpen(path));
     if (!file) return FALSE;
     BOOL found = FALSE;
-    ForEachKeyItem(file, pszKey, [&](DWORD item, const CHAR* name, DWORD) {
+    ForEachKeyItem(file.get(), pszKey, [&](DWORD item, const CHAR* name, DWORD) {
         if (!SameName(name, pszItem)) return true;
         WCHAR text[ZPD_STRING_BUFFER];
         // The caller's buffer holds the longest text the reader gives (291 units with the NUL).
-        if (ReadItemText(file, item, text)) {
+        if (ReadItemText(file.get(), item, text)) {
             std::memcpy(pszText, text, (static_cast<size_t>(lstrlenW(text)) + 1) * sizeof(WCHAR));
             found = TRUE;
         }
         return false;
     });
-    ZpdClose(file);
     return found;
 }
